When the round-label check or the first-gear tick position check in the metric graph tests fails, the output does not show the axis labels it judged. Failures should show them, and two equal leading labels should be a readable failure, not a division by zero.

ExpectRound receives the whole vector of labels, but its messages give only a part of it. The size check prints a count and xxWhat, and the spacing check prints two differences and xxWhat without saying which labels are involved. With the labels 0, 20, 40, 65, the spacing failure reports 25 against 20 for "metric speed", and I have to work out that the gap lies between 40 and 65. The first-gear test is terser still: its checks on ticks, red and the line's end carry no message, so a wrong Y2 appears beside a yAt whose origin is unknown.

There is also a case where the diagnosis is lost entirely. If the labels start 20, 20, 40, step is 0. The EXPECT_TRUE on steps.count(step) records a failure but lets the function continue, and the next loop evaluates xxLabels[k] % step, which is undefined for 0 and typically ends the test process. An ASSERT_NE on step right after it is computed stops the helper there. I keep the existing EXPECT_TRUE non-fatal, because a step such as 30 is still worth checking label by label.

For the labels I prefer SCOPED_TRACE with testing::PrintToString to extending each message. One trace covers every check in its scope, including the fatal ones, and GoogleTest only prints it when something fails. For 0, 20, 40, 65 the output then contains { 0, 20, 40, 65 }, and the spacing message adds "40 to 65". In the first-gear test the trace holds the pairs of value and label centre from which yAt is interpolated, and the final message gives the speed in km/h and both ends of the red line.

No expected value, bound or tolerance changes, so labels that pass today still pass: 0, 20, 40 gives step 20, which satisfies the new assertion. The trace has to come before the size checks, since a list that is too short is exactly when seeing the labels helps most.

@@ -66,10 +66,14 @@
 
 // Labels a whole multiple of one 1-2-5 step apart, as a round axis has them.
 void ExpectRound(const std::vector<long>& xxLabels, const std::string& xxWhat) {
+  // Every failure below shows all the labels of the axis, in drawing order.
+  SCOPED_TRACE(xxWhat + " labels " + testing::PrintToString(xxLabels));
   // The step comes from the first two labels; with labels 0, 20, 40 it is 20, which is in the
   // 1-2-5 set.
   ASSERT_GE(xxLabels.size(), 3u) << xxWhat;
   const long step = xxLabels[1] - xxLabels[0];
+  // The remainders below divide by the step.
+  ASSERT_NE(step, 0) << xxWhat << ": the first two labels are equal";
   std::set<long> steps;
   // The set runs from 1 to 500000: 1, 2 and 5 times each power of ten up to 100000.
   for (long m = 1; m <= 100000; m *= 10)
@@ -77,7 +81,10 @@
   EXPECT_TRUE(steps.count(step)) << xxWhat << ": step " << step;
   for (size_t k = 0; k < xxLabels.size(); ++k) {
     EXPECT_EQ(xxLabels[k] % step, 0) << xxWhat << ": " << xxLabels[k];
-    if (k) { EXPECT_EQ(xxLabels[k] - xxLabels[k - 1], step) << xxWhat; }
+    if (k) {
+      EXPECT_EQ(xxLabels[k] - xxLabels[k - 1], step)
+          << xxWhat << ": " << xxLabels[k - 1] << " to " << xxLabels[k];
+    }
   }
 }
 
@@ -158,6 +165,8 @@
   for (const Call& t : m.Rec.Of(Op::Text))
     if (t.X1 == m.pxlDR + 7 && t.Text.find_first_not_of("0123456789") == std::string::npos)
       ticks.push_back({std::stol(t.Text), t.Y1 + t.Y2 / 2});
+  // A failure below shows the axis the line is measured against.
+  SCOPED_TRACE("ticks (value, label centre) " + testing::PrintToString(ticks));
   ASSERT_GE(ticks.size(), 3u);
   // The top label may be held inside the plot: the lowest and the last but one.
   const auto [v0, y0] = ticks.front();
@@ -170,8 +179,10 @@
   std::vector<Call> red;
   for (const Call& l : m.Rec.Of(Op::Line))
     if (l.Color == clRed && l.X2 - l.X1 > m.pxlDR / 2) red.push_back(l);
-  ASSERT_FALSE(red.empty());
-  EXPECT_NEAR(red[0].Y2, yAt, 2.0);
+  ASSERT_FALSE(red.empty()) << "no red line wider than half of " << m.pxlDR << " px";
+  EXPECT_NEAR(red[0].Y2, yAt, 2.0) << "1st gear at 7000 rpm is " << kmh << " km/h; its line runs from ("
+                                   << red[0].X1 << ", " << red[0].Y1 << ") to (" << red[0].X2 << ", "
+                                   << red[0].Y2 << ")";
 }
 
 TEST(MetricGraphs, ImperialIsTheDefaultAndKeepsItsTexts) {
